The timer tests of `headless_loop` each keep their own record of ticks. Two of them repeat the same conversion from the loop's clock to elapsed milliseconds, and two others use bare counters that hold no times. As a result, the test for a timer killed by an earlier tick also passes when no timer ticks at all.

Please give these four tests one shared way to record which timer ticked and when, and have them compare the full sequence of ticks. Every behaviour checked today must stay checked, and the loop itself must not change.

Four tests here watch timers tick, and they do it in three different ways. The time-order test keeps a vector of name and time pairs and has a local lambda `at` that turns `loop.now() - start` into a `long` of milliseconds. The test for timers added from a tick keeps a plain vector of `long` and spells out the same `duration_cast`, `count` and `static_cast` inside a nested lambda. The two kill tests only have an `int`, named `count` in one and `second` in the other.

The duplicated conversion is the visible awkwardness, but the counters matter more. Because working out a tick's time takes several tokens of chrono code, the kill tests do without it and check less than their own comments say. The comment in the self-kill test states that ticks come at 100 and 200 ms, yet the assertion only requires that `count` is 2. Ticks at 150 and 250 would satisfy it equally well.

The weakest check is the one in the test where one timer kills another. It ends with `EXPECT_EQ(second, 0)`, which holds when the killer ticks first and drops the victim. It also holds when `advance(milliseconds(100))` runs no timer whatsoever. Nothing in that test shows that the killer ran, although the comment says that it is expected to tick first.

I want one small helper in the anonymous namespace, plus an alias `tick_list` for the vector of name and time pairs that the time-order test already uses. The helper, `tick_recorder`, takes the loop and a `tick_list`, remembers `loop.now()` at the time of the call, and returns a callable that appends a name with the elapsed milliseconds. Each timer then calls `record("a")` or similar from its tick, and the assertion compares the whole list with the expected one.

Moving only the conversion into a shared function would be a smaller step. It would remove the repeated cast, but the two tests that have it would still each keep their own `start` and their own container, and the counters would stay as they are. A fixture class is the other candidate, but it would need a member for the start time, so I would have to spell out the type that `now()` returns. It would also mean moving these tests to `TEST_F` while the tests around them use plain `TEST`. A lambda with an init capture avoids both problems.

The init capture and the deduced return type need C++14. The project is probably built with at least that, since recent GoogleTest releases require it, but the build settings are worth a check. Lifetimes are simple: the returned lambda holds references to the loop and the list, and both are locals of the test, declared before `record`. The nested timer lambda captures `record` by reference in the same way that it captures `loop`, `start` and `inner` today.

Take the victim test with a loop that wrongly runs nothing at 100 ms. Under the present lines `second` stays 0 and the test passes. Under the new lines the list is empty, while the expected value is the single entry `{"killer", 100}`, so the test fails. With a correct loop the killer records itself at 100 and removes the victim, and the lists match. If the victim did tick, its entry would make the list too long, so the existing check is kept inside the stronger one.

For the self-kill test, the tick records itself before it looks at the size of the list, so `ticks.size() == 2` becomes true on the same tick as `++count == 2` does now. The expected list is `{"a", 100}, {"a", 200}` after advancing 1000 ms. If the kill had no effect, entries would go on at 300 and beyond, and the comparison would fail just as `count` would differ from 2 today. The separate check that `timer_count()` is 0 stays, because the list says nothing about what the loop still holds.

In the test for timers added from a tick, the outer timer records itself as well, before it kills itself. The expected list becomes `{"outer", 100}`, `{"inner", 150}`, `{"inner", 1150}`. The two inner times are the ones checked today. The first entry pins the moment from which the inner delay of 50 ms counts, and it also shows directly that the outer timer ticks only once, which at present is checked only through the extra inner ticks that a second outer tick would bring.

The time-order test keeps its seven expected entries, from `{"b", 0}` to `{"b", 600}`, in the same order, and only the way they are collected changes. That test already requires a tick due exactly at the end of `advance` to run, and it sees each tick at its own due time. The added expectation for the killer at 100 ms therefore relies on behaviour that the suite already demands. The delays, intervals and advanced durations all stay as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The name of each timer that ticked and the time of the tick in milliseconds, in tick order.
+using tick_list = std::vector<std::pair<std::string, long>>;
+
+// Returns a function for timers to call from their ticks. It appends the given name to ticks, with the
+// time that has passed on the loop's clock since tick_recorder was called.
+auto tick_recorder(headless_loop& loop, tick_list& ticks) {
+    return [&loop, &ticks, start = loop.now()](const char* name) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(loop.now() - start);
+        ticks.emplace_back(name, static_cast<long>(elapsed.count()));
+    };
+}
 
 TEST(headless_loop, posted_functions_run_in_order_on_the_next_iteration) {
     headless_loop loop;
@@ -51,63 +63,64 @@
 
 TEST(headless_loop, timers_tick_at_first_delay_then_interval_in_time_order) {
     headless_loop loop(true);
-    auto start = loop.now();
-    std::vector<std::pair<std::string, long>> ticks;
-    auto at = [&] {
-        return static_cast<long>(std::chrono::duration_cast<milliseconds>(loop.now() - start).count());
-    };
-    loop.add_timer(milliseconds(250), milliseconds(100), [&] { ticks.emplace_back("a", at()); });
-    loop.add_timer(milliseconds(0), milliseconds(300), [&] { ticks.emplace_back("b", at()); });
+    tick_list ticks;
+    auto record = tick_recorder(loop, ticks);
+    loop.add_timer(milliseconds(250), milliseconds(100), [&] { record("a"); });
+    loop.add_timer(milliseconds(0), milliseconds(300), [&] { record("b"); });
     // a ticks at 250, 350, 450 and 550 (its next tick, at 650, is past the end). b ticks at 0, 300
     // and 600. The two are merged by time.
     loop.advance(milliseconds(600));
-    const std::vector<std::pair<std::string, long>> expected{{"b", 0},   {"a", 250}, {"b", 300}, {"a", 350},
-                                                             {"a", 450}, {"a", 550}, {"b", 600}};
+    const tick_list expected{{"b", 0},   {"a", 250}, {"b", 300}, {"a", 350},
+                             {"a", 450}, {"a", 550}, {"b", 600}};
     EXPECT_EQ(ticks, expected);
 }
 
 TEST(headless_loop, timer_killed_from_its_own_tick_never_ticks_again) {
     headless_loop loop(true);
-    int count = 0;
+    tick_list ticks;
+    auto record = tick_recorder(loop, ticks);
     ui_loop::timer_id id = 0;
     id = loop.add_timer(milliseconds(100), milliseconds(100), [&] {
+        record("a");
         // Ticks come at 100 and 200 ms. The second kills the timer, so the remaining 800 ms bring
         // no more.
-        if (++count == 2) loop.kill_timer(id);
+        if (ticks.size() == 2) loop.kill_timer(id);
     });
     loop.advance(milliseconds(1000));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ticks, (tick_list{{"a", 100}, {"a", 200}}));
     EXPECT_EQ(loop.timer_count(), 0u);
 }
 
 TEST(headless_loop, timer_killed_by_an_earlier_tick_of_the_same_iteration_is_dropped) {
     headless_loop loop(true);
-    int second = 0;
+    tick_list ticks;
+    auto record = tick_recorder(loop, ticks);
     ui_loop::timer_id victim = 0;
-    loop.add_timer(milliseconds(100), milliseconds(100), [&] { loop.kill_timer(victim); });
-    victim = loop.add_timer(milliseconds(100), milliseconds(100), [&] { ++second; });
+    loop.add_timer(milliseconds(100), milliseconds(100), [&] {
+        record("killer");
+        loop.kill_timer(victim);
+    });
+    victim = loop.add_timer(milliseconds(100), milliseconds(100), [&] { record("victim"); });
     // Both timers are due at 100 ms. The killer was added first, and the test expects it to tick
     // first and drop the victim.
     loop.advance(milliseconds(100));
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ticks, (tick_list{{"killer", 100}}));
 }
 
 TEST(headless_loop, timers_added_from_a_tick_start_from_that_moment) {
     headless_loop loop(true);
-    auto start = loop.now();
-    std::vector<long> inner;
+    tick_list ticks;
+    auto record = tick_recorder(loop, ticks);
     ui_loop::timer_id outer = 0;
     outer = loop.add_timer(milliseconds(100), milliseconds(100), [&] {
+        record("outer");
         loop.kill_timer(outer);
         // Added at 100 ms, this timer ticks at 150 and again at 1150. Its next tick, at 2150, lies
         // past 1200.
-        loop.add_timer(milliseconds(50), milliseconds(1000), [&] {
-            inner.push_back(
-                static_cast<long>(std::chrono::duration_cast<milliseconds>(loop.now() - start).count()));
-        });
+        loop.add_timer(milliseconds(50), milliseconds(1000), [&] { record("inner"); });
     });
     loop.advance(milliseconds(1200));
-    EXPECT_EQ(inner, (std::vector<long>{150, 1150}));
+    EXPECT_EQ(ticks, (tick_list{{"outer", 100}, {"inner", 150}, {"inner", 1150}}));
 }
 
 TEST(headless_loop, ids_are_never_zero_and_unknown_ids_are_ignored) {
